Several MessageFile tests pass even when the behaviour they describe is broken. The missing-key and empty-value lookups start with an empty output string, so they cannot show that it is cleared. The last repeat in the remembered-section test gives the same text whether the memory is used or not. The forgetting test never shows that anything was remembered at the time of the failed search. The test without a file never shows that its lookup could succeed with one. Tighten these cases so that each tells right from wrong, without loosening any existing check.

The weakness here is in the tests' own logic. Four tests state a rule about MessageFile, but the data they set up gives the same answer whether the rule holds or not. I want each of them to start from a state in which a wrong implementation would give a different value.

The simplest case is MissingOrEmptyKeyPrintsMsgNotFoundWithKeyAndSection. It declares text without a value, looks up "Fehlt" without checking text, then looks up "Leer" and expects text to be "". Since text is empty from the start, that expectation holds even if the lookup never touches the output string. If I set text to "old" before each of the two lookups, the expected "" can only come from the lookup itself. A lookup that left its output alone gives "" under the present lines and passes; under the new lines it gives "old" and fails.

Clearing is a fair thing to expect for both keys. The header describes the raw value as empty when the key is missing or has no value, and text is declared as the same kind of lookup with an output string. I therefore add the check after "Fehlt" as well, where today only the status and the printed line are checked.

In the remembered-section test, the problem is the final repeat. After the "STRASSEN" lookup, the section holding "davor" is both the first section of that name and the remembered one. An exact repeat with "Strassen" gives "davor" from memory, and a search from the top gives "davor" too. So if the "STRASSEN" search dropped the memory instead of moving it to the section it found, the final check would still pass.

To separate the two outcomes, another "Strassen" section has to stand in front of the remembered one, this time with the value "ganz vorn". An exact repeat must still give "davor", while a search from the top would now give "ganz vorn". I finish with one more "STRASSEN" lookup that expects "ganz vorn". This confirms that the extra section really is reachable from the top, so the "davor" before it cannot be due to a badly placed record. The header supports this expectation: the search starts from the remembered section when that section's name matches to the letter, and the records in front spell it "Strassen".

AMissingSectionForgetsTheRememberedOne has a gap of the same kind. It looks up "Strassen", fails on "Fehlt", pushes a new header and then expects to find that header at begin(). An implementation without any memory passes this, because every search from the top ends at begin(). I push the section before the failed search and first check that findSection("Strassen") does not return begin(). Then comes the failed search, and after it the same call must return begin(). The only thing that happens between the two opposite answers is the miss, so the miss must be the cause. The existing check that the miss returns end() stays.

The push order matters in both tests: the entry goes in first and the header second, so that the header ends up in front of its own entry. With a third place that needs such a section, I would rather have one fixture helper that builds the two records than repeat the block. The alternative is to parse lines with appendLine into a fresh store, but that appends at the end and replaces the sample file, whereas these tests need a section in front of one that is already remembered. The records are a std::list, so push_front does not invalidate the remembered position.

NoFileMeansEveryLookupFailsQuietly releases the file and expects RTERROR for "BadNumOfArg" in "LCINIT". Nothing in the test shows that this lookup could succeed with the file attached. I add a lookup of "Titel" in "Kabel" that must give "Kabel~plan" before the release and RTERROR after it. This also covers a release that happens while a section is remembered, which is the state in which a stale position could do harm. The "LCINIT" lookup stays as it is.

After the release I also check that loaded() is false and that the two-argument form gives an empty text, since that form has no status to return. The test already expects nothing to be printed. "Quietly" should cover alerts as well, so I check host.alerts in the same place. I do not set text to a stale value here, because the header does not say what happens to the output string when there is no store at all.

MessageFile itself needs no change, because every new expectation follows from its documented behaviour or from checks that already stand. The value of these tests lies in the contrasts they pin down: "old" against "", "davor" against "ganz vorn", not begin() against begin(), and "Kabel~plan" against a failed lookup.

@@ -29,6 +29,21 @@
         file.attach(std::move(store));
     }
 
+    // Puts a section with a single "Titel" entry before all other records, where a search from the
+    // top meets it first.
+    void pushSectionInFront(const std::string& name, const std::string& title) {
+        SettingsRecord header;
+        header.section = name;
+        SettingsRecord entry;
+        entry.key = "Titel";
+        entry.value = title;
+        // Pushing the entry first and then the header leaves the header at the very start, followed
+        // by its entry.
+        auto& records = file.store()->records();
+        records.push_front(entry);
+        records.push_front(header);
+    }
+
     test::ScriptedHost host;
     MessageFile& file = MessageFile::instance();
 };
@@ -54,11 +69,14 @@
 }
 
 TEST_F(MessageFileTest, MissingOrEmptyKeyPrintsMsgNotFoundWithKeyAndSection) {
-    std::string text;
+    // Each lookup starts with a stale output string, so an empty one afterwards was cleared by it.
+    std::string text = "old";
     EXPECT_EQ(file.text("Kabel", "Fehlt", text), RTERROR);
+    EXPECT_EQ(text, "");
     // The not-found line starts with a newline and names the key before the section.
     EXPECT_EQ(host.printed, "\nText 'Fehlt' in Abschnitt 'Kabel' nicht gefunden");
     host.clearOutput();
+    text = "old";
     EXPECT_EQ(file.text("Kabel", "Leer", text), RTERROR);
     EXPECT_EQ(text, "");
     EXPECT_EQ(host.printed, "\nText 'Leer' in Abschnitt 'Kabel' nicht gefunden");
@@ -81,16 +99,7 @@
 TEST_F(MessageFileTest, SameSectionNameReusesTheRememberedSectionAnyOtherSearchesFromTheTop) {
     EXPECT_EQ(file.text("Strassen", "Titel"), "Straßenplan");
     // A section of the same name now stands first; only a fresh search can find it.
-    auto& records = file.store()->records();
-    SettingsRecord header;
-    header.section = "Strassen";
-    SettingsRecord entry;
-    entry.key = "Titel";
-    entry.value = "davor";
-    // Pushing the entry first and then the header leaves the header at the very start, followed by
-    // its entry.
-    records.push_front(entry);
-    records.push_front(header);
+    pushSectionInFront("Strassen", "davor");
 
     // An exact repeat of the name reuses the remembered section and never sees the new one at the
     // top.
@@ -98,26 +107,37 @@
     // A name differing only in case starts a fresh search from the top, finds the new section, and
     // now remembers it.
     EXPECT_EQ(file.text("STRASSEN", "Titel"), "davor");
-    // The remembered section is now the first one; an exact repeat stays there.
+    // With one more section in front, the remembered one is no longer the first; an exact repeat
+    // stays with it all the same.
+    pushSectionInFront("Strassen", "ganz vorn");
     EXPECT_EQ(file.text("Strassen", "Titel"), "davor");
+    // A fresh search does reach the section now in front.
+    EXPECT_EQ(file.text("STRASSEN", "Titel"), "ganz vorn");
 }
 
 TEST_F(MessageFileTest, AMissingSectionForgetsTheRememberedOne) {
     EXPECT_EQ(file.text("Strassen", "Titel"), "Straßenplan");
+    pushSectionInFront("Strassen", "davor");
+    // Before the failed search the remembered section is still used, not the one in front.
+    EXPECT_NE(file.findSection("Strassen"), file.store()->records().begin());
     // A failed search returns end() and forgets the remembered section.
     EXPECT_EQ(file.findSection("Fehlt"), file.store()->end());
-    SettingsRecord header;
-    header.section = "Strassen";
-    file.store()->records().push_front(header);
     // With nothing remembered, the search starts at the top and finds the newly pushed header.
     EXPECT_EQ(file.findSection("Strassen"), file.store()->records().begin());
 }
 
 TEST_F(MessageFileTest, NoFileMeansEveryLookupFailsQuietly) {
+    // This text is found while the file is attached, so its failure below is due to the release.
+    EXPECT_EQ(file.text("Kabel", "Titel"), "Kabel~plan");
     file.release();
+    EXPECT_FALSE(file.loaded());
     std::string text;
     EXPECT_EQ(file.text("LCINIT", "BadNumOfArg", text), RTERROR);
+    EXPECT_EQ(file.text("Kabel", "Titel", text), RTERROR);
+    // The two-argument form has no status to return and gives an empty text.
+    EXPECT_EQ(file.text("Kabel", "Titel"), "");
     EXPECT_TRUE(host.printed.empty());
+    EXPECT_TRUE(host.alerts.empty());
 }
 
 }  // namespace
